Closing a script tab is final today. The tab goes with its editor and its deck, and the window keeps no trace of it, so a tab closed by mistake has to be found again through the file dialogs, and its caret line and window switches are lost.

Alt+Shift+T should bring back the most recently closed tab that had a script file, and pressing it again the one before, up to the last 20. The script returns in a new tab with its caret line and its preview, canvas and log switches. A script already open is simply selected, and one whose file is gone is skipped.

`RemoveCurrentTab` takes the current position, asks `FTabs` to close it, and then removes the sheet and the deck behind it. Nothing about the tab survives that. The file name, the caret and the three window switches all belong to the editor or the deck, and both go. So the cause is simply that no moment exists at which the window notes what it is about to discard.

The right moment is directly after the `deckIndex < 0` check. At that point the tab is known to be real, and the deck and its editor still exist. Any later and the editor may already be deleted; any earlier and I might record a tab that never closes. The tab strip closes its tabs through `RemoveCurrentTab`, so one call there probably covers a single close as well as the commands that close several tabs in a row.

The awkward question is where to keep the list. A member of the window would be the obvious home, but it would mean changing the class declaration for something only this file needs. The command that reopens tabs is itself a `QAction`, and an action carries user data, so the list can live there. This also ties its lifetime to the window's and lets one helper, `KeepClosedTabs`, store the list and set the action's enabled state together. A file-level static would be worse, because two main windows in one process, as tests may create, would share it.

For each closed tab I keep a `TClosedTab`: the file name, the caret line, and the preview, canvas and log switches. I do not keep the script text. If the user declined to save, bringing unsaved text back would contradict that answer, and a text kept in memory could also disagree with a file changed since. Reopening therefore reads the file as it is on disk. It also follows that an untitled deck is not remembered, since there is no file to read it from.

I keep the line but not the column. The file may have been changed while the tab was closed, and a column past the end of a shortened line would put the caret somewhere odd. The line is limited to the last line of the loaded text, so a caret remembered on line index 41 lands on line index 9 when the file now has 10 lines.

Take two tabs, `/decks/a.txt` and `/decks/b.txt`, with the second in front, its preview on and its caret at line index 41. Under the present lines, closing it leaves `/decks/a.txt` alone, and nothing in the window refers to the other script any more. Under the new lines the action holds one entry with that name, `Line` 41 and `PreviewVisible` true, and becomes enabled. Alt+Shift+T then adds a tab, loads `/decks/b.txt`, puts the caret back on line index 41 and turns the preview on again. The list is empty afterwards, so the action is disabled.

Now suppose `/decks/a.txt`, `/decks/b.txt` and `/decks/c.txt` are closed in that order, and `/decks/c.txt` is then deleted from the disk. The first press takes the newest entry, finds its file missing, drops it and opens `/decks/b.txt`. The second press opens `/decks/a.txt`. If every remembered file is gone, the press opens nothing and the action goes off. I accept that quiet outcome, because a message for each vanished file would be more of a nuisance than a help.

A script may have been opened again by other means in the meantime. Loading it a second time would give two decks that save to the same file, so `ReopenClosedTab` first looks for a deck with that file name and selects its tab instead. It leaves that tab's caret and switches alone, since the user may have changed them there. The comparison is plain string equality on the deck's own `FileName`, so the same file under a differently written path is not recognised and opens in a second tab.

Closing the same script twice should not fill the list with copies of it. `RememberClosedTab` removes any older entry with the same name before it appends the new one, so the newest caret and switches win. The list is limited to 20 entries, with the oldest leaving first. Since each call adds at most one entry, removing one is enough to hold that limit.

For the reopening itself I use what the window already offers: `actTabAddExecute` for the new tab and `LoadScript` for its text. A returned tab is thus built in the same way as any new one, and it stands where a new tab stands rather than at its former position. Putting it back in its old place would mean moving the tab and its tag together, which is a separate matter. Because the command adds a tab, it does nothing while `actTabAdd` is disabled, and it checks this before taking an entry, so nothing is lost from the list. Whether other code disables that action during a run still has to be checked; if it never does, the check is harmless.

The switches go into the deck's `Document()`, and `ShowWindowsOfDeck` then makes the windows and the buttons follow them. That function is private to the window, so the lambda in `CreateTabActions` calls it when `ReopenClosedTab` returns true. The order matters: the switches are set after the load, in case loading touches them.

The key needs some care. Ctrl+Shift+T is familiar from browsers, but QScintilla probably binds it to a line command by default, and another tab command may use it too. Alt+Shift+T sits beside the Alt+N and Alt+W already given to the New commands. I also add `actTabReopen` to the names in `ReleaseDocumentKeys`, so that an editor with a command on that key gives it up as it does for the other document commands. The lookup there uses `FActions.at`, which is safe because `CreateTabActions` makes the new action right after the tab strip's own.

A test should close a saved tab and reopen it, then check the file names, the caret line and the three switches. It should also pin down the order of two reopenings, a deleted file being skipped, an already open script being selected with the tab count unchanged, and an untitled tab leaving the action disabled. A script kept in an archive deserves a manual check, because I still have to confirm that its deck's `FileName` names the archive and not an unpacked copy.

@@ -1,15 +1,21 @@
-// TfrmMain: the tab commands' wiring, removing a tab with its deck, the decks' file names, the
-// deck windows of the tab shown, and the keys the window keeps while it is active.
+// TfrmMain: the tab commands' wiring, removing a tab with its deck and reopening it, the decks'
+// file names, the deck windows of the tab shown, and the keys the window keeps while it is active.
 #include "ui/TfrmMain.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "deck/TDeck.h"
 #include "deck/host/DeckWindowView.h"
@@ -27,10 +33,93 @@
 
 namespace tavomir {
 
+// What a closed tab comes back with: its script, the caret's line and its windows' switches.
+struct TClosedTab {
+    QString FileName;
+    int Line = 0;
+    bool PreviewVisible = false;
+    bool CanvasViewVisible = false;
+    bool LogVisible = false;
+};
+
+namespace {
+
+constexpr int MaxClosedTabs = 20;
+
+// The action that reopens the closed tabs carries them as its data, the newest last.
+QList<TClosedTab> ClosedTabsOf(const QAction& action) {
+    return action.data().value<QList<TClosedTab>>();
+}
+
+void KeepClosedTabs(QAction& action, const QList<TClosedTab>& closed) {
+    action.setData(QVariant::fromValue(closed));
+    action.setEnabled(!closed.isEmpty());
+}
+
+// While the deck still has its editor. An untitled deck has no file to come back from.
+void RememberClosedTab(QAction& action, const TDeck& deck) {
+    const TDeckDocument& document = deck.Document();
+    if (document.FileName.isEmpty()) return;
+    TClosedTab tab{document.FileName, 0, document.PreviewVisible, document.CanvasViewVisible, document.LogVisible};
+    int column = 0;
+    if (const auto* editor = dynamic_cast<const TScriptEditor*>(deck.Editor()))
+        editor->getCursorPosition(&tab.Line, &column);
+    QList<TClosedTab> closed = ClosedTabsOf(action);
+    const auto sameScript = [&tab](const TClosedTab& other) { return other.FileName == tab.FileName; };
+    closed.erase(std::remove_if(closed.begin(), closed.end(), sameScript), closed.end());
+    closed.append(tab);
+    if (closed.size() > MaxClosedTabs) closed.removeFirst();
+    KeepClosedTabs(action, closed);
+}
+
+// The newest closed tab whose file is still there; newer ones whose file is gone are forgotten.
+std::optional<TClosedTab> TakeClosedTab(QAction& action) {
+    QList<TClosedTab> closed = ClosedTabsOf(action);
+    std::optional<TClosedTab> found;
+    while (!found && !closed.isEmpty()) {
+        const TClosedTab tab = closed.takeLast();
+        if (QFileInfo::exists(tab.FileName)) found = tab;
+    }
+    KeepClosedTabs(action, closed);
+    return found;
+}
+
+// True when the script came back in a new tab, whose windows are then to follow its switches; a
+// script that is open already is only selected. No tab comes back while none may be added.
+bool ReopenClosedTab(TfrmMain& window, QAction& action) {
+    const QAction* add = window.Action(QStringLiteral("actTabAdd"));
+    if (add != nullptr && !add->isEnabled()) return false;
+    const std::optional<TClosedTab> tab = TakeClosedTab(action);
+    if (!tab) return false;
+    for (int index = 0; index < window.DeckCount(); ++index)
+        if (window.Deck(index).Document().FileName == tab->FileName) {
+            window.SelectDeckTab(index);
+            return false;
+        }
+    window.actTabAddExecute();
+    window.ScriptFiles().LoadScript(tab->FileName);
+    // The file may have become shorter since.
+    if (TScriptEditor* editor = window.CurrentEditor())
+        editor->setCursorPosition(std::min(tab->Line, editor->lines() - 1), 0);
+    TDeckDocument& document = window.CurrentDeck()->Document();
+    document.PreviewVisible = tab->PreviewVisible;
+    document.CanvasViewVisible = tab->CanvasViewVisible;
+    document.LogVisible = tab->LogVisible;
+    return true;
+}
+
+}  // namespace
+
 // The tab commands, and the commands whose actions exist from the window's first lines on,
 // switched on here.
 void TfrmMain::CreateTabActions() {
     FTabStrip->CreateActions();
+    QAction* reopen = MakeAction(QStringLiteral("actTabReopen"), QStringLiteral("Reopen closed tab"),
+                                 QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_T));
+    KeepClosedTabs(*reopen, {});
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        if (ReopenClosedTab(*this, *reopen)) ShowWindowsOfDeck(*CurrentDeck());
+    });
     const auto enable = [this](const QString& name, const QString& caption, auto slot, const QKeySequence& keys) {
         QAction* action = FActions.at(name);
         action->setText(caption);
@@ -50,10 +139,12 @@
 }
 
 // The tab goes first, with its editor, then its deck; the later tabs' tags go down with the list.
+// What it takes to reopen the tab is noted before any of them goes.
 void TfrmMain::RemoveCurrentTab() {
     const int position = pcEdit->currentIndex();
     const int deckIndex = FTabs.Close(position);
     if (deckIndex < 0) return;
+    RememberClosedTab(*FActions.at(QStringLiteral("actTabReopen")), FDecks.GetDeck(deckIndex));
     QWidget* sheet = pcEdit->widget(position);
     {
         const QSignalBlocker quiet(pcEdit);
@@ -97,7 +188,8 @@
 }
 
 void TfrmMain::ReleaseDocumentKeys(TScriptEditor& editor) const {
-    for (const char* name : {"actTabAdd", "actTabVersion", "actTabDel", "actSave", "actNew", "actNewWizard"}) {
+    for (const char* name :
+         {"actTabAdd", "actTabVersion", "actTabDel", "actTabReopen", "actSave", "actNew", "actNewWizard"}) {
         const QKeySequence keys = FActions.at(QString::fromLatin1(name))->shortcut();
         if (keys.isEmpty()) continue;
         const int key = keys[0].toCombined();
